The functions that turn a node's RAM and CPU texts into numbers first split the whole text into a list of copied parts, even when they need only the first few fields. The RAM readers use at most five, and the CPU bars use one per thread plus the overall one. The sort score, the alarm percentages and the memory bars also each repeat the rule that a RAM text needs four fields. Reading should stop at the last field a result needs, and the RAM rule should be stated once. Results must stay exactly as they are for any text.

Today memoryScore, averageCpu, ramPercents, memoryBars and cpuBars all begin by calling splitFields. That function walks the text to its end, copies each part with mid and collects the copies in a QList. Only then does the caller look at the fields it wants. The amount of work therefore follows the length of the text and not what the result needs.

For RAM the mismatch is plain. memoryScore and ramPercents use four fields and memoryBars uses five, so anything after the fifth field is copied and then thrown away. cpuBars reads indexes 0 to threads, and fields beyond that are also copied for nothing. averageCpu does need every part, but it needs them one at a time and has no use for a list.

These functions feed sorting and drawing. The delegates call memoryBars and cpuBars on display text, and memoryScore and averageCpu are sort keys, so they probably run many times while a list of nodes is on screen. One extra list is cheap, but it is pure overhead on a path that repeats.

The second awkwardness is duplication. memoryScore and ramPercents contain the same block: split, a v array of four zeros, a check for at least four parts, and a conversion loop. memoryBars states the same minimum in another form, by returning empty bars below four fields. A change to how a RAM text is read would have to be made three times, in two different shapes.

My starting point is a static function, nextField, which copies the part at a given position and moves the position on to the next part. The position becomes -1 after the last part, and from then on the function returns false. A small class could hold the same state, but the helpers here are static functions and the state is a single int, so a function fits better. Giving splitFields a limit would be a smaller step, but it would still build a list for averageCpu, which only adds numbers up.

The delicate point is the treatment of empty parts. The present loop ends a part at each run of white space and then always appends whatever is left, even if that is empty. As a result " a" gives an empty part and then a, "a " gives a and then an empty part, and an empty text gives one empty part. nextField keeps this by moving to -1 only when the part it has just copied reaches the end of the text. If the part stopped at white space, the position moves past the run, possibly to the size of the text, and the next call returns an empty part from there.

splitFields itself has to stay complete, because the instance code calls it directly and compares the number of values with the bounded thread count. I rebuild it as a loop over nextField that appends every part. That leaves one definition of where a field begins and ends, so the list and the other readers cannot drift apart.

For RAM I add readRam, which returns five quint64 figures in a std::array. It takes at most five fields, and if it finds fewer than four it sets all the figures back to 0. That matches the present rule, under which a text of three good numbers counts as nothing at all. With exactly four fields the fifth figure stays 0, which is also what the fifth bar shows for such a text today.

I deliberately leave the arithmetic apart. memoryScore divides the raw figures in double, the alarm percentage divides two scaled floats after widening them to double, and share works in float throughout. Merging them would look tidy, but it could move a last digit in a sort score or in an alarm comparison. Only the reading is shared.

share currently takes two texts and checks two ok flags. Once readRam hands it numbers, the flags are unnecessary. toULongLong returns 0 when the conversion fails, so an unreadable whole falls into the zero check, and an unreadable part gives 0 divided by something positive, which is 0. Both cases return 0 today as well. Testing the integer for zero is equivalent to testing its float, because no nonzero quint64 converts to 0.

cpuBars needs the most care, since it must know whether there are enough fields before it trusts any of them. At present it clears the list of fields when there are fewer than threads. I convert fields as they come, up to threads + 1 of them, and clear the bars if fewer than threads were found. Zeros then fill the list up to threads + 1 entries. When the text has exactly threads fields, the per-thread bars survive and only the overall bar is 0, which is what the lookup of a missing field gives now. With 0 threads, the first field still becomes the overall bar.

Take the RAM text "1000 250 2000 500 100 7 8". The present lines make seven copies, and memoryBars gives 25 for RAM, 25 for swap and 10 for the fifth figure. The new lines stop after five copies and give the same three values, while the score remains 37.5. For CPU, take 2 threads and "10 20 15 99 98". Today five parts are copied and the bars are 10, 20 and 15, whereas the new loop stops after three fields with the same bars. With 4 threads and "10 20 30", three bars are collected and then discarded, so the result is five zeros, as before.

averageCpu keeps its divisor, which counts every part, including unreadable and empty ones. "10 20 abc" still averages 10. With a trailing space the same text has a fourth, empty part, so it gives 7.5 both now and afterwards. That may look odd, but it follows from keeping empty parts at the ends, and changing it would reorder rows, which is not wanted here. The finite check on each figure and the clamp to FLT_MAX stay as they are, so the sum still cannot become NaN.

The fuzz test already checks that the scores are finite and that cpuBars returns one entry more than the bounded thread count, and both still hold. Beyond that, a test should pin down splitFields for an empty text, for leading and trailing white space and for mixed runs of spaces and tabs. It should cover RAM texts of three, four, five and seven fields, with an unreadable figure in the used and in the total position. For cpuBars the useful cases are one field fewer than threads, exactly threads, threads + 1 and more than that, as well as a thread count of 0.

@@ -1,12 +1,13 @@
 /*
  * Turns the RAM and CPU texts a node reports into numbers for sorting, alarms and the usage bars.
- * Every reader splits the text with splitFields and reads fields by position. Anything that does
+ * Every reader takes fields from nextField up to the last one it needs. Anything that does
  * not read as a number becomes 0, and every division is guarded against a zero total.
  */
 #include "nodeUsage.h"
 
 #include <QtGlobal>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -17,36 +18,58 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Copies the part of text that starts at pos into field and moves pos to the next part, or to -1
+// after the last one. Returns false, changing nothing, once pos is -1. A walk starts with pos 0,
+// so it finds at least one part in any text.
+static bool nextField(const QByteArray &text, int &pos, QByteArray &field)
+{
+    if (pos < 0)
+        return false;
+    const int size = text.size();
+    int end = pos;
+    while (end < size && !isSpace(text.at(end)))
+        ++end;
+    field = text.mid(pos, end - pos);
+    // White space after a part means that another one follows, even if that one is empty.
+    pos = end < size ? end : -1;
+    while (pos >= 0 && pos < size && isSpace(text.at(pos)))
+        ++pos;
+    return true;
+}
+
 // Each run of white space ends one part, so "a  b" gives [a, b], " a" gives an empty part then a,
 // and an empty text gives one empty part.
 QList<QByteArray> splitFields(const QByteArray &text)
 {
     QList<QByteArray> parts;
-    const int size = text.size();
-    int start = 0;
-    int i = 0;
-    while (i < size) {
-        if (isSpace(text.at(i))) {
-            parts.append(text.mid(start, i - start));
-            while (i < size && isSpace(text.at(i)))
-                ++i;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    parts.append(text.mid(start));
+    int pos = 0;
+    QByteArray part;
+    while (nextField(text, pos, part))
+        parts.append(part);
     return parts;
+}
+
+// RAM total, RAM used, swap total, swap used and the optional fifth figure.
+using RamFigures = std::array<quint64, 5>;
+
+// A figure that is missing or does not read as a number is 0; with fewer than four fields all are.
+static RamFigures readRam(const QByteArray &ramUsage)
+{
+    RamFigures v = {};
+    int pos = 0;
+    int count = 0;
+    QByteArray field;
+    while (count < int(v.size()) && nextField(ramUsage, pos, field))
+        v[count++] = field.toULongLong();
+    if (count < 4)
+        v.fill(0);
+    return v;
 }
 
 float memoryScore(const QByteArray &ramUsage)
 {
-    const QList<QByteArray> parts = splitFields(ramUsage);
-    quint64 v[4] = {0, 0, 0, 0};
     // A fifth field, which farmhands send, leaves the first four as they are.
-    if (parts.size() >= 4)
-        for (int i = 0; i < 4; ++i)
-            v[i] = parts.at(i).toULongLong();
+    const RamFigures v = readRam(ramUsage);
     // For example, "1000 250 2000 500" gives RAM 25 and swap 25, so the score is 25 + 12.5 = 37.5;
     // a zero total makes its percent 0.
     const float ram = v[0] ? float(double(v[1]) / double(v[0]) * 100.0) : 0.0f;
@@ -63,15 +86,19 @@
 
 float averageCpu(const QByteArray &cpuUsage)
 {
-    const QList<QByteArray> parts = splitFields(cpuUsage);
+    int pos = 0;
+    QByteArray part;
     // A NaN would leave the rows without an order to sort by: figures that
     // are not finite count 0, and a sum of finite ones is never NaN.
     double sum = 0;
+    int count = 0;
     // For example, "10 20 abc" sums to 30 over three parts and averages 10; the unreadable part
     // still counts in the divisor.
-    for (const QByteArray &part : parts)
+    while (nextField(cpuUsage, pos, part)) {
         sum += finiteNumber(part);
-    const double average = parts.isEmpty() ? 0.0 : sum / double(parts.size());
+        ++count;
+    }
+    const double average = count == 0 ? 0.0 : sum / double(count);
     // A finite double beyond float range is clamped to FLT_MAX, so the conversion never yields
     // infinity.
     return float(qBound(-double(FLT_MAX), average, double(FLT_MAX)));
@@ -90,60 +117,53 @@
 
 void ramPercents(const QByteArray &ramUsage, double &ram, double &swap)
 {
-    const QList<QByteArray> parts = splitFields(ramUsage);
-    quint64 v[4] = {0, 0, 0, 0};
-    if (parts.size() >= 4)
-        for (int i = 0; i < 4; ++i)
-            v[i] = parts.at(i).toULongLong();
-    // Fewer than four fields leave all four values at 0, so both percentages are 0.
+    // Fewer than four fields leave every figure at 0, so both percentages are 0.
+    const RamFigures v = readRam(ramUsage);
     ram = percent(v[1], v[0]);
     swap = percent(v[3], v[2]);
 }
 
-// a against b in percent, in single precision as the bars are drawn;
-// nothing against nothing, or a figure that is no number, is 0.
-static float share(const QByteArray &a, const QByteArray &b)
+// part against whole in percent, in single precision as the bars are drawn;
+// anything against a zero whole is 0.
+static float share(quint64 part, quint64 whole)
 {
-    bool wholeOk = false;
-    bool partOk = false;
-    const float whole = float(b.toULongLong(&wholeOk));
-    const float part = float(a.toULongLong(&partOk));
-    if (!wholeOk || !partOk || whole == 0)
+    if (whole == 0)
         return 0;
-    // For example, a = "250" and b = "1000" give 2.5 / 10 * 100 = 25.
-    return (part / 100) / (whole / 100) * 100;
+    // For example, part 250 and whole 1000 give 2.5 / 10 * 100 = 25.
+    return (float(part) / 100) / (float(whole) / 100) * 100;
 }
 
 MemoryBars memoryBars(const QByteArray &ramUsage)
 {
-    const QList<QByteArray> fields = splitFields(ramUsage);
+    const RamFigures v = readRam(ramUsage);
     MemoryBars bars;
-    if (fields.size() < 4)
-        return bars;
-    bars.ram = share(fields.at(1), fields.at(0));
-    bars.swap = share(fields.at(3), fields.at(2));
+    bars.ram = share(v[1], v[0]);
+    bars.swap = share(v[3], v[2]);
     // The fifth figure is measured against the RAM total, field 0.
-    bars.fifth = fields.size() > 4 ? share(fields.at(4), fields.at(0)) : 0.0f;
+    bars.fifth = share(v[4], v[0]);
     return bars;
 }
 
 QList<float> cpuBars(const QByteArray &cpuUsage, int threads)
 {
     threads = boundedThreads(threads);
-    QList<QByteArray> fields = splitFields(cpuUsage);
+    QList<float> bars;
+    bars.reserve(threads + 1);
+    // There are threads + 1 bars, with the overall one at index threads; later fields stay unread.
+    int pos = 0;
+    QByteArray field;
+    while (bars.size() <= threads && nextField(cpuUsage, pos, field)) {
+        bool ok = false;
+        const float value = field.toFloat(&ok);
+        bars.append(ok && value > 0 && value <= 100 ? value : 0.0f);
+    }
     // A text with fewer fields than threads is dropped whole, so every bar reads 0; for example, 4
     // threads and "10 20 30" give five zeros.
-    if (fields.size() < threads)
-        fields.clear();
-    QList<float> bars;
-    bars.reserve(threads + 1);
-    // There are threads + 1 bars, with the overall one at index threads; a field beyond the list
-    // reads as empty and fails the number test.
-    for (int i = 0; i <= threads; ++i) {
-        bool ok = false;
-        const float value = fields.value(i).toFloat(&ok);
-        bars.append(ok && value > 0 && value <= 100 ? value : 0.0f);
-    }
+    if (bars.size() < threads)
+        bars.clear();
+    // With exactly as many fields as threads, only the overall bar is filled in here.
+    while (bars.size() <= threads)
+        bars.append(0.0f);
     return bars;
 }
 
